The reset-mail, recovery-code, new-password and e-mail-link requests recover only when the service fails with an AppError. Any other exception escapes the coroutine after m_busy has been raised, so the object stays busy for good, no failure is published, and the user is stuck until the page is reopened.

Such an exception should end the request like an ordinary failure: busy is lowered, the usual unexpected-error text or the failed flag reaches the page, and the real cause goes to the log. The four requests should share one treatment of failures. Results for AppError and for a missing service must stay as they are.

The four requests have the same middle part. Each copies m_auth into a local QPointer, opens a try block, throws a Cancelled AppError if the service is gone, awaits one service method, and catches const AppError&. What follows depends on that block finishing normally: the self test, m_busy = false, the flags and the closing changed().

The weakness is that the catch clause covers one type. AuthService says that its failures come as AppError, and for the failures it foresees that is probably true. But a std::bad_alloc, or a standard exception from a parsing step below the service, is not an AppError. It passes the handler and leaves the coroutine before m_busy = false is reached.

The consequence is worse than a missing message. The opening comment says that each request refuses to start while its own object is busy, so a flag that never comes down blocks every later attempt on that object. The exception itself is also easy to lose: QCoro keeps it in the returned task, and the forgotten-password page calls verifyCode and drops that task. The user would then see a page that stays busy and says nothing.

The smallest remedy is a second catch clause in each of the four functions. I decide against it because the blocks are already near copies, and each would grow by the same lines. The next request added here would have to remember them as well. The rule that a request always comes back with an outcome is one rule, so I want it written once.

I therefore move the try block into a template coroutine, failureOf, in the anonymous namespace. It takes the service pointer, a short label for the log, and a callable that starts the request on an AuthService&. It returns std::optional<AppError>, empty when the request went through. Each caller then awaits a single expression and goes on to its self test as before.

The return type is a full AppError and not just a message. Three of the requests need only the text for failed(), so a QString would serve them. ConfirmEmailState::confirm, however, chooses its log line by backendError() and prints backendCode(), and a QString would lose both. Carrying the whole error costs the other three an error->message() at the point of emission, which is cheap.

I also consider letting the helper own the busy flag and the signals, so that a request would shrink to almost nothing. The three classes derive directly from QObject and each has its own private m_busy, so this would need a common base class or a set of callbacks. The flags they publish differ too: m_sent with m_sentEmail, m_codeAccepted, and the pair m_confirmed and m_failed. Keeping the publishing in each function leaves it readable, and the header does not have to change.

Lifetime needs care, because the state object may be destroyed during the wait. The helper is a free function and never sees the state object. Its parameters, including the callable, are stored in its own coroutine frame. For that reason the lambdas capture address, redirect, email, code, password, tokenHash and type by value, and none of them captures this. The service pointer is passed as a QPointer by value, so a missing service is still detected just before the call.

Take verifyCode when the service throws AppError with the message "Código inválido.". Under the present lines error holds that text, m_busy becomes false, m_codeAccepted is false, changed() is emitted, and then failed("Código inválido."). Under the new lines error holds the AppError itself, !error is still false, and failed() receives error->message(), which is the same text. The order of the two signals is also the same.

Now let the same call throw std::runtime_error("bad reply"). Today the handler does not match, so the changed() that announced the busy state is the only signal, m_busy stays true, and failed() is never emitted. With failureOf the std::exception clause logs "bad reply" under the label "recovery code" and produces an AppError with kUnexpected. The caller then lowers m_busy, emits changed(), and emits failed("Erro inesperado. Tente novamente."). The user can try again.

The text is the one already used when the service is gone, and I keep Kind::Cancelled with it. No kind describes an unforeseen exception exactly. Kind::Backend would suggest that backendError() has something to offer, which it does not. Nothing in these functions branches on the kind, so the choice has no effect on the page. The details of the exception belong in the log, since an English what() string would not help someone reading a Portuguese page.

I add a catch (...) clause after the std::exception one. It has no text to report, so it logs only that the exception was of unknown type. Without it the promise would hold for most exceptions and fail silently for the rest, which is the very state I want to remove. In confirm an unforeseen exception produces two log lines, one from the helper with the cause and one from the existing "verification failed" branch. I accept that, because the second line still says which screen was affected.

In confirm the boolean ok disappears, since an empty error says the same thing. m_confirmed becomes !error and m_failed becomes error.has_value(), so exactly one of them is true after a finished attempt, as now. The warning is still written before the self test, so a refusal is logged even if the page closed in the meantime. The opening comment of the file should also mention the shared helper and what it does with unexpected exceptions.

A test can easily pin the missing-service case: construct each state with a null AuthService, start the request, and expect busy() to be false, two changed() signals, and kUnexpected from failed(), or failed() returning true for ConfirmEmailState. That case passes before and after, so it guards the rewrite. The new behaviour needs a request that throws something other than AppError. The service methods are not virtual, so this probably has to be provoked through the client beneath them, and whether the existing test fixtures allow it still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the account requests behind three auth pages as coroutines on the AuthService: asking for a
  * reset mail and redeeming its code, setting a new password, and confirming an e-mail link. Each
  * request refuses to start while its own object is busy, raises m_busy, emits changed(), awaits
- * the service and then publishes the outcome through flags and signals. The service and the state
- * object are both held by QPointer, because either may be destroyed during the wait.
+ * the service through failureOf() and then publishes the outcome through flags and signals. An
+ * exception other than AppError ends a request like any failure, so it cannot leave m_busy raised.
+ * The service and the state object are both held by QPointer, because either may be destroyed
+ * during the wait.
  */
 #include "screens/auth_link_states.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("Erro inesperado. Tente novamente.");
+
+// Awaits one request on the service and returns why it failed, or nothing when it went through.
+// A service that is already gone counts as a cancelled request. The service promises AppError for
+// its failures; whatever else escapes it is logged under `label` and reported as kUnexpected,
+// because an exception leaving the caller would skip the lines that lower m_busy.
+//
+// `request` gets the service and returns the task to await. It is kept in this coroutine's frame
+// and must capture by value: the state object that asked may be gone before the answer comes.
+template <typename Request>
+QCoro::Task<std::optional<AppError>> failureOf(QPointer<AuthService> auth, const char* label, Request request) {
+  std::optional<AppError> error;
+  try {
+    if (!auth) throw AppError(AppError::Kind::Cancelled, kUnexpected);
+    co_await request(*auth);
+  } catch (const AppError& e) {
+    error = e;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[AuthLinkStates] unexpected exception," << label << "request:" << e.what();
+    error = AppError(AppError::Kind::Cancelled, kUnexpected);
+  } catch (...) {
+    qWarning().noquote() << "[AuthLinkStates] exception of unknown type," << label << "request";
+    error = AppError(AppError::Kind::Cancelled, kUnexpected);
+  }
+  co_return error;
+}
 }
 
 QString confirmationError(const QString& password, const QString& confirmation) {
@@ -32,15 +59,10 @@
   QPointer<ForgotPasswordState> self(this);
   m_busy = true;
   emit changed();
-  QPointer<AuthService> auth = m_auth;
   const QString redirect = m_redirect.toString();
-  std::optional<QString> error;
-  try {
-    if (!auth) throw AppError(AppError::Kind::Cancelled, kUnexpected);
-    co_await auth->requestPasswordReset(address, redirect);
-  } catch (const AppError& e) {
-    error = e.message();
-  }
+  const std::optional<AppError> error = co_await failureOf(
+      m_auth, "reset mail",
+      [address, redirect](AuthService& service) { return service.requestPasswordReset(address, redirect); });
   // The page may have closed during the wait; no member may be touched before this test.
   if (!self) co_return;
   m_busy = false;
@@ -50,7 +72,7 @@
   }
   emit changed();
   // Emitted after changed(), so a listener that hears the failure already finds busy() false.
-  if (error) emit failed(*error);
+  if (error) emit failed(error->message());
 }
 
 // The length is tested before the characters: "12 34 56" passes, "12345" gets the length message
@@ -73,20 +95,15 @@
   QPointer<ForgotPasswordState> self(this);
   m_busy = true;
   emit changed();
-  QPointer<AuthService> auth = m_auth;
   const QString email = m_sentEmail;
-  std::optional<QString> error;
-  try {
-    if (!auth) throw AppError(AppError::Kind::Cancelled, kUnexpected);
-    co_await auth->verifyRecoveryCode(email, code);
-  } catch (const AppError& e) {
-    error = e.message();
-  }
+  const std::optional<AppError> error = co_await failureOf(
+      m_auth, "recovery code",
+      [email, code](AuthService& service) { return service.verifyRecoveryCode(email, code); });
   if (!self) co_return;
   m_busy = false;
   m_codeAccepted = !error;
   emit changed();
-  if (error) emit failed(*error);
+  if (error) emit failed(error->message());
 }
 
 UpdatePasswordState::UpdatePasswordState(AuthService* auth, QObject* parent) : QObject(parent), m_auth(auth) {}
@@ -96,18 +113,13 @@
   QPointer<UpdatePasswordState> self(this);
   m_busy = true;
   emit changed();
-  QPointer<AuthService> auth = m_auth;
-  std::optional<QString> error;
-  try {
-    if (!auth) throw AppError(AppError::Kind::Cancelled, kUnexpected);
-    co_await auth->updatePassword(password);
-  } catch (const AppError& e) {
-    error = e.message();
-  }
+  const std::optional<AppError> error = co_await failureOf(
+      m_auth, "new password",
+      [password](AuthService& service) { return service.updatePassword(password); });
   if (!self) co_return;
   m_busy = false;
   emit changed();
-  if (error) emit failed(*error);
+  if (error) emit failed(error->message());
   else emit succeeded();
 }
 
@@ -123,22 +135,19 @@
   m_busy = true;
   m_failed = false;
   emit changed();
-  QPointer<AuthService> auth = m_auth;
   const QString tokenHash = m_tokenHash;
   const EmailLinkKind type = m_type;
-  bool ok = false;
-  try {
-    if (!auth) throw AppError(AppError::Kind::Cancelled, kUnexpected);
-    co_await auth->verifyEmail(tokenHash, type);
-    ok = true;
-  } catch (const AppError& e) {
-    if (e.backendError()) qWarning().noquote() << "[ConfirmEmailScreen] link refused:" << e.backendCode();
-    else qWarning().noquote() << "[ConfirmEmailScreen] verification failed:" << e.message();
+  const std::optional<AppError> error = co_await failureOf(
+      m_auth, "e-mail link",
+      [tokenHash, type](AuthService& service) { return service.verifyEmail(tokenHash, type); });
+  if (error) {
+    if (error->backendError()) qWarning().noquote() << "[ConfirmEmailScreen] link refused:" << error->backendCode();
+    else qWarning().noquote() << "[ConfirmEmailScreen] verification failed:" << error->message();
   }
   if (!self) co_return;
   m_busy = false;
-  m_confirmed = ok;
-  m_failed = !ok;
+  m_confirmed = !error;
+  m_failed = error.has_value();
   emit changed();
 }
 
